The start-up tests try every closing input (both fire keys, Escape, the four mouse buttons) only on a splash pushed over a plain context. A player uses the same inputs to skip through the real start-up, so we also want each of them checked there: the first press should end the splash and leave the intro on top, and the second should reach the main menu with the rings opening fully. Please also cover skipping the intro while its closing rings are already drawing in, because a menu left under closed rings would be unusable. The existing splash checks must stay.

The splash test holds its own table of closing inputs. A local `Press` struct carries a key and a button, with -1 for the one not used, and seven entries cover the two fire keys, key 1, and mouse buttons 0 to 3. The loop pushes a `ContextSplash` over a plain context, taps the input and expects the plain context on top again. That settles the splash in isolation, but the table is local to that function, so no other test can go through the same inputs.

The intro needs the same treatment. The context stack closes its top on Escape and, for screens that accept any key, on the fire keys and mouse buttons, and the intro is one of those screens. What matters to a player is the sequence: one press must end exactly one screen, and the next press must end the intro. A splash over a plain context cannot show that for the fire keys and mouse buttons, because a press that leaked through would land on a context that does not close on them.

I therefore move the table to file scope. One obstacle is that the current entries call `fireKey(0)` and `fireKey(1)`, which read `global->pStackServices` and so only work once the fixture is set up. A file-scope table is built long before that. I store the player number instead and let a fixture helper, `tapPress`, look up the fire key at the moment of the tap. The helper also takes over the choice between `tapKey` and `tapMouse` that the splash loop makes by hand.

For the start-up sequence I prefer a parameterized test to another loop. `openFirstScreens` builds the front end and its main menu, and I do not want to run it repeatedly on one global object. Pushing a fresh `ContextIntro` by hand for each input would avoid that, but the test would then have to set the closing flags itself and would be checking its own setup. With one test per input, each gets a fresh fixture and the intro exactly as start-up prepares it.

Each table entry also gets a name. The present loop reports a failure as the key and button numbers, so the second mouse button prints `-1 1`, which takes a moment to decode. With the new table the same failure prints `MouseButton1`, and the same names become the suffixes of the parameterized tests, so a failing input can be recognised and run alone.

Take the second fire key as an example. The present splash loop resolves `fireKey(1)` when the array is built, takes the `p.key >= 0` branch and taps that slot. In the new table the entry is player 1 with key and button both -1, so `tapPress` skips the mouse branch, resolves `fireKey(1)` and taps the same slot. For mouse button 0 the present code has key -1 and calls `tapMouse(0, 0.125)`, and `tapPress` makes the same call. The splash test therefore sends the same seven inputs in the same order.

In the start-up test each tap is two frames of 0.25 s, one with the input down and one with it up. After the first tap the intro has to be on top, which proves that the press did not skip two screens at once. The rings must still be partly closed then, since the intro starts with them fully closed and their level moves by one unit per second. After the second tap the main menu is on top and the ring target is 0. One more second is enough for any remaining level to reach 0, and the main menu must still be there at the end of it.

Skipping late is a separate case. The intro starts closing the rings at 88 s and ends after 90 s. If the player presses Escape between the two, the target is already 1, so something has to set it back to 0 for the menu. The stack probably does this whenever a context becomes the top, whether its predecessor ran out or was skipped. The neighbouring script test already expects target 0 over the main menu after the natural end, and the skipped end deserves the same guarantee.

The timing for that case is simple. The tap past the splash uses 0.5 s frames and leaves the intro at 0.5 s, so 88 more seconds bring it to 88.5 s. I first assert that the intro is still on top, the target is 1 and the level is above 0, because otherwise the test could pass without the rings closing at all. After the Escape tap the intro would have reached only 89.5 s by itself, so finding the main menu on top can only come from the skip. One further second then has to bring the level to 0.

I keep the held key 30 check at the end of the splash test as it is, because it is about an input that must not close the screen and does not belong in a table of closing ones. All the steps use binary fractions of a second, so the exact comparisons of the ring level with 0 are safe.

@@ -34,6 +34,21 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+// One input that ends the splash or the intro: a player's fire key, a fixed key or a mouse button;
+// -1 marks the ones it does not use.
+struct ClosingPress {
+    const char* name;
+    int player;
+    int key;
+    int button;
+};
+const ClosingPress closingPresses[] = {
+    {"FirstFireKey", 0, -1, -1},  {"SecondFireKey", 1, -1, -1}, {"Escape", -1, 1, -1},       {"MouseButton0", -1, -1, 0},
+    {"MouseButton1", -1, -1, 1}, {"MouseButton2", -1, -1, 2},  {"MouseButton3", -1, -1, 3},
+};
+} // namespace
+
 class StartupScreensTest : public FrontEndFixture {
 protected:
     template <class T> std::vector<T*> childrenOf(const QelBase& parent)
@@ -49,6 +64,13 @@
     RadialRingEffect& rings() { return *static_cast<RadialRingEffect*>(stack().pRingEffect); }
     int fireKey(int player) { return global->pStackServices->getFireKey(player); }
     QelBase* image(const char* name) { return qel->pResourceManager->find(name, true); }
+    void tapPress(const ClosingPress& press, double dt)
+    {
+        if (press.button >= 0)
+            tapMouse(press.button, dt);
+        else
+            tapKey(press.player >= 0 ? fireKey(press.player) : press.key, dt);
+    }
 
     // The first screens as start-up opens them, with a plain stand-in for the
     // main menu; frames run until the display self-test has finished.
@@ -111,23 +133,14 @@
 
 TEST_F(StartupScreensTest, EitherFireKeyAMouseButtonOrEscapeEndsTheSplash)
 {
-    struct Press {
-        int key;
-        int button;
-    };
-    // Each entry uses either a key or a mouse button; -1 marks the one it does not use.
-    const Press presses[] = {{fireKey(0), -1}, {fireKey(1), -1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}};
     ContextPlain below;
     push(&below);
-    for (const Press& p : presses) {
+    for (const ClosingPress& p : closingPresses) {
         Context* splash = push(new ContextSplash);
         frame(0.125);
         ASSERT_EQ(stack().getTop(), splash);
-        if (p.key >= 0)
-            tapKey(p.key, 0.125);
-        else
-            tapMouse(p.button, 0.125);
-        EXPECT_EQ(stack().getTop(), &below) << p.key << " " << p.button;
+        tapPress(p, 0.125);
+        EXPECT_EQ(stack().getTop(), &below) << p.name;
     }
     // The key is held down before the splash is pushed and stays down for the half second that
     // follows.
@@ -161,6 +174,26 @@
     EXPECT_EQ(rings().target, 0.0f) << "no closing rings after a skip";
     EXPECT_EQ(rings().level, 0.0f);
 }
+
+// Runs the whole start-up once for each closing input.
+class StartupSkipTest : public StartupScreensTest, public ::testing::WithParamInterface<ClosingPress> {};
+
+TEST_P(StartupSkipTest, OnePressEndsTheSplashAndTheNextTheIntro)
+{
+    openFirstScreens();
+    tapPress(GetParam(), 0.25);
+    ASSERT_NE(dynamic_cast<ContextIntro*>(stack().getTop()), nullptr) << "one press ends one screen";
+    EXPECT_GT(rings().level, 0.0f) << "the rings are still opening";
+    tapPress(GetParam(), 0.25);
+    EXPECT_EQ(stack().getTop(), mainMenu);
+    EXPECT_EQ(rings().target, 0.0f);
+    run(1.0, 0.25);
+    EXPECT_EQ(rings().level, 0.0f) << "fully open over the main menu";
+    EXPECT_EQ(stack().getTop(), mainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingPresses, StartupSkipTest, ::testing::ValuesIn(closingPresses),
+                         [](const ::testing::TestParamInfo<ClosingPress>& info) { return std::string(info.param.name); });
 
 // A player whose progress cannot be kept learns it when the first screen shows,
 // with the folder and the reason, and plays on after any key.
@@ -313,6 +346,23 @@
     EXPECT_EQ(rings().target, 0.0f) << "the rings open over the main menu";
 }
 
+TEST_F(StartupScreensTest, SkippingTheIntroWhileItsRingsCloseOpensThemAgain)
+{
+    openFirstScreens();
+    tapKey(1, 0.5); // past the splash
+    auto* intro = dynamic_cast<ContextIntro*>(stack().getTop());
+    ASSERT_NE(intro, nullptr);
+    run(88.0, 0.5); // t = 88.5, between the start of the closing and the end of the intro
+    ASSERT_EQ(stack().getTop(), intro);
+    EXPECT_EQ(rings().target, 1.0f);
+    EXPECT_GT(rings().level, 0.0f);
+    tapKey(1, 0.5);
+    EXPECT_EQ(stack().getTop(), mainMenu);
+    EXPECT_EQ(rings().target, 0.0f);
+    run(1.0, 0.5);
+    EXPECT_EQ(rings().level, 0.0f) << "the main menu is not left under the rings";
+}
+
 TEST_F(StartupScreensTest, TitleLogoShinesThreeSecondsAfterItStarts)
 {
     TitleLogo logo;
